A dialog whose style includes WS_MAXIMIZEBOX should offer Maximize in its system menu, as WS_MINIMIZEBOX already brings Minimize. Today the menu has no such command, and Restore is greyed while the window is maximised, so the menu cannot undo that state. Choosing Maximize should maximise the window. Restore should undo that, and should return a window minimised while maximised to its maximised state.

GetSystemMenu tests WS_MINIMIZEBOX before it appends Minimize and then goes straight on to Close, so WS_MAXIMIZEBOX has no effect on the menu. TrackSystemMenu looks only at isMinimized when it enables items. For a maximised window minimized is false, so Restore is disabled in the one state, apart from minimised, where it would be useful. DefWindowProc handles SC_MINIMIZE and SC_RESTORE side by side, but has no case there for maximising.

The menu item needs a command number, and platform/WinTypes.h defines SC_MOVE, SC_MINIMIZE, SC_CLOSE and SC_RESTORE but no SC_MAXIMIZE. I define it in this file's unnamed namespace with the conventional value 0xF030, because only the code here needs it. I send the command through WM_SYSCOMMAND like the others instead of calling showMaximized from the menu code, so that watchers and handlers see it as they see Minimize. The DefWindowProc case does not test the style, just as SC_MINIMIZE does not. As a result, a WM_SYSCOMMAND with 0xF030 sent directly also maximises the window.

Restore needs more care once maximising is an ordinary command. showNormal clears both the minimised and the maximised state, so a window that was maximised and then minimised would come back at its normal size. Qt keeps the maximised flag while a window is minimised, so SC_RESTORE can check both flags and call showMaximized in that case, and showNormal otherwise. This also changes the result for a window that the window manager itself maximised before it was minimised, which is the behaviour users expect from Restore.

Take a dialog with style 0x000B0000, which is WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX together. Its menu now ends with Minimize and Close; it will end with Minimize, Maximize and Close. When that window is maximised but not minimised, Restore is currently disabled, because minimized is false. With the new condition, minimized || maximized, it is enabled, while Maximize is disabled because it would do nothing. When the window is both minimised and maximised, Restore and Maximize are both enabled, and either one brings it back maximised. A second Restore then returns it to normal size. Move and Minimize keep their present condition, !minimized.

WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, but the existing comment already says that the isWindow test has ruled controls out, so a tab stop cannot gain the item. Dialogs without the style keep exactly the items they have. A test should pin down the item order with and without WS_MAXIMIZEBOX, and check that SC_MAXIMIZE followed by SC_RESTORE leaves the window neither maximised nor minimised. It should also check that maximise, minimise, restore ends with isMaximized true and isMinimized false. Whether a dialog's layout makes good use of the extra space probably depends on how its window is sized, and that still has to be checked for any template that sets the style.

@@ -28,6 +28,10 @@
 #include <utility>
 
 namespace {
+
+// The command of the maximize box, with its conventional number; platform/WinTypes.h has the
+// other system commands.
+constexpr UINT SC_MAXIMIZE = 0xF030;
 
 // Ends a control's announcement when the focus leaves the control, its window's deactivation
 // included; then it goes.
@@ -409,8 +413,16 @@
         case SC_MINIMIZE:
             window->showMinimized();
             return 0;
+        case SC_MAXIMIZE:
+            window->showMaximized();
+            return 0;
         case SC_RESTORE:
-            window->showNormal();
+            // A window minimized while maximized comes back maximized; showNormal would clear
+            // both states at once.
+            if (window->isMinimized() && window->isMaximized())
+                window->showMaximized();
+            else
+                window->showNormal();
             return 0;
         case SC_MOVE:
             if (QWindow* handle = window->windowHandle())
@@ -468,6 +480,9 @@
         // out.
         if (m_dwStyle & WS_MINIMIZEBOX)
             m_pSystemMenu->AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
+        // Likewise, this bit means WS_TABSTOP on a control.
+        if (m_dwStyle & WS_MAXIMIZEBOX)
+            m_pSystemMenu->AppendMenu(MF_STRING, SC_MAXIMIZE, "Ma&ximize");
         m_pSystemMenu->AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
     }
     return m_pSystemMenu.get();
@@ -479,7 +494,9 @@
     if (!systemMenu)
         return;
     QMenu popup(m_pWidget);
+    // Both can be true: a maximized window stays marked so while it is minimized.
     const bool minimized = m_pWidget->isMinimized();
+    const bool maximized = m_pWidget->isMaximized();
     for (const CMenu::Item& item : systemMenu->GetItems()) {
         if (item.nFlags & MF_SEPARATOR) {
             popup.addSeparator();
@@ -490,7 +507,9 @@
         // gives back.
         action->setData(item.nID);
         if (item.nID == SC_RESTORE)
-            action->setEnabled(minimized);
+            action->setEnabled(minimized || maximized);
+        else if (item.nID == SC_MAXIMIZE)
+            action->setEnabled(minimized || !maximized);
         else if (item.nID == SC_MOVE || item.nID == SC_MINIMIZE)
             action->setEnabled(!minimized);
     }
